The export tests leave part of the command line unguarded. PDF is one of the export formats, yet no test asks for it, either with an output file or without one. The help test claims to check every option but skips --from, --to, --section, --feature and --output. Also unchecked are a last day given on its own, and --from, --to, --feature and --grades used without --export. Please cover these cases for the program as it behaves now, so that a regression in export handling shows up here and not in somebody's scheduled report.

The options header declares five export formats: Csv, Json, Xlsx, Text and Pdf. Its comment on outputFile says that an empty value means standard output, and that this never applies to xlsx or pdf. The comment at the top of the bad-option test lists "xlsx without -o" among its cases and does not mention pdf. One of the two formats that need a file is therefore held to that rule, while the other could lose it unnoticed.

The same kind of gap appears in the help test. Its list ends with --format, --exclude-due-out and --grades, after --db, --business-date, --host-text, --module and --export. The loop only checks the names in that list, so the help text could drop --from, --to, --section, --feature or --output and the loop would still pass. Five more names close that gap, and the loop body can stay as it is.

The list of bad arguments has a similar hole. It covers --format, --section, --exclude-due-out and -o used without --export, and the comment above it states the general rule that export-only options are errors there. --feature, --grades, --from and --to fall under the same rule but have no entry. Take the arguments --feature SEA as an example: with the present list, nothing would object if the program accepted them and silently ignored the feature. With the new entry, the outcome has to be Error and the text has to contain --feature.

The values in those four new entries matter. I want each entry to fail for one reason only, so the dates are real days written in the accepted form, 2026-12-10 and 2026-12-20, and the grade text is an ordinary quoted code. If I used a malformed date, the error could come from the date check, and the entry would say nothing about the missing --export.

For the formats I prefer separate tests to more rows in the bad-option list. That list can only express failures, whereas the rule about files has two sides: xlsx and pdf are refused without a file, while csv, json and text run and leave outputFile empty. Putting both sides in one test makes the contrast explicit. It also catches a change that starts to demand a file from every format, which a list of errors alone would let through.

A second test gives each of the five formats a file and expects Run, the matching ExportFormat value and the path unchanged. For example, --export occupancy --format pdf -o /tmp/grid.pdf must yield ExportFormat::Pdf and /tmp/grid.pdf. The same arguments without -o must yield Error with -o in the text. The two results together pin pdf down: an unknown format would fail the first test, and a forgotten file rule would fail the second.

Both tests go through the availability and the occupancy grid. The header gives no hint that the format rules depend on the grid, and they probably do not. Checking both costs one outer loop and guards against a rule that is later attached to only one of them. I stop at these two dimensions, because multiplying in sections, features or dates would add runs without adding a new reason to fail.

These tests build nearly the same argument list each time, so a small helper next to parse is worthwhile. It takes the grid, the format and an optional output file, and it leaves -o out when the file is empty. It passes its list to parse, which already supplies the program path and the fixed Today. I do not want it to send -o with an empty value, since that is a different error with its own entry in the bad-option list.

The long name of the output option deserves its own short test. The bad-option list already expects --output in the message when -o is used without --export, so the program reports that name to users. A user who reads it will type it, and the new test expects --output /tmp/grid.pdf to fill outputFile just as -o does. The added --output entry in the help loop covers the other half, namely that the name is printed at all.

The default-value test is the right home for the remaining date case. According to the header, from is the business date unless given, and to is nine days after from unless given. With --business-date 2024-02-25 and --to 2024-03-31, the first day must therefore stay 2024-02-25 and the last day must be 2024-03-31. If the nine-day default overwrote the given end, the last day would come out as 2024-03-05, and the new check would show it. I do not test an end that lies before the start, because the header does not say whether the parser or the search rejects it.

One point rests on inference. The header names the enum value Pdf but not the word that --format accepts for it. Given that xlsx is the accepted word for Xlsx, the word is most probably pdf in lower case, and that should be confirmed when the tests are run. The other expectations follow from the header comments or from rules that the neighbouring checks already state.

Nothing in the program has to change, and no existing expectation is loosened or removed. ASSERT_TRUE on exportOptions comes before each dereference in the new cases, so a missing value ends the test with a clear failure and not with undefined behaviour. The failure messages carry the format name or the parser's text, because a bare enum mismatch inside two nested loops would be hard to place. The opening comment of the file also gains a mention of export formats, files and dates, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks how the host program reads its command line: the outcome (run, help or error), the
  * options it fills and the text it reports. parse prepends a program path and fixes today's date,
  * so the defaults can be compared exactly. ScopedEnvironment sets TAVELIN_DEMO_DB or TZ for one
- * block and restores it afterwards. Further tests cover how the demo database is chosen and how a
- * business date turns into epoch seconds.
+ * block and restores it afterwards. Further tests cover how the demo database is chosen, how a
+ * business date turns into epoch seconds, and which formats, files and dates an export takes.
  */
 #include "host/HostOptions.h"
 #include "tests/host/TestPrinters.h"
@@ -29,6 +29,16 @@
     // on the program's name being taken from it.
     arguments.prepend(u"/opt/hotel/bin/tavelin-host"_s);
     return parseHostOptions(arguments, Today);
+}
+
+// Parses an export of one grid in one format. An empty outputFile leaves -o out altogether, which
+// is not the same as giving -o an empty value.
+ParsedHostOptions parseExport(const QString &grid, const QString &format, const QString &outputFile = QString())
+{
+    QStringList arguments = {u"--export"_s, grid, u"--format"_s, format};
+    if (!outputFile.isEmpty())
+        arguments << u"-o"_s << outputFile;
+    return parse(arguments);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -129,7 +139,8 @@
     EXPECT_TRUE(parsed.text.contains(u"tavelin-host"_s)) << parsed.text.toStdString();
     EXPECT_FALSE(parsed.text.contains(u"<executable_name>"_s));
     for (const QString &option : {u"--db"_s, u"--business-date"_s, u"--host-text"_s, u"--module"_s, u"--export"_s,
-                                  u"--format"_s, u"--exclude-due-out"_s, u"--grades"_s})
+                                  u"--format"_s, u"--exclude-due-out"_s, u"--grades"_s, u"--output"_s, u"--from"_s,
+                                  u"--to"_s, u"--section"_s, u"--feature"_s})
         EXPECT_TRUE(parsed.text.contains(option)) << option.toStdString();
 }
 
@@ -192,6 +203,14 @@
     EXPECT_TRUE(exporting.grades.isEmpty());
     EXPECT_TRUE(exporting.includeDueOut);
 
+    // A last day alone leaves the first one at the business date.
+    const ParsedHostOptions ending = parse({u"--export"_s, u"availability"_s, u"--business-date"_s, u"2024-02-25"_s,
+                                            u"--to"_s, u"2024-03-31"_s});
+    ASSERT_EQ(ending.outcome, ParsedHostOptions::Outcome::Run) << ending.text.toStdString();
+    ASSERT_TRUE(ending.options.exportOptions);
+    EXPECT_EQ(ending.options.exportOptions->from, QDate(2024, 2, 25));
+    EXPECT_EQ(ending.options.exportOptions->to, QDate(2024, 3, 31));
+
     // Without --export there are no export options at all.
     EXPECT_FALSE(parse({}).options.exportOptions);
 }
@@ -224,6 +243,52 @@
         ASSERT_EQ(chosen.outcome, ParsedHostOptions::Outcome::Run) << name.toStdString();
         EXPECT_EQ(chosen.options.exportOptions->format, format) << name.toStdString();
     }
+}
+
+TEST(HostOptions, EveryFormatOfEitherGridCanGoToAFile)
+{
+    const QList<std::pair<QString, ExportFormat>> formats = {
+        {u"csv"_s, ExportFormat::Csv},   {u"json"_s, ExportFormat::Json}, {u"text"_s, ExportFormat::Text},
+        {u"xlsx"_s, ExportFormat::Xlsx}, {u"pdf"_s, ExportFormat::Pdf},
+    };
+    for (const QString &grid : {u"availability"_s, u"occupancy"_s}) {
+        for (const auto &[name, format] : formats) {
+            const QString file = u"/tmp/grid."_s + name;
+            const ParsedHostOptions parsed = parseExport(grid, name, file);
+            ASSERT_EQ(parsed.outcome, ParsedHostOptions::Outcome::Run) << parsed.text.toStdString();
+            ASSERT_TRUE(parsed.options.exportOptions);
+            EXPECT_EQ(parsed.options.exportOptions->format, format) << name.toStdString();
+            EXPECT_EQ(parsed.options.exportOptions->outputFile, file);
+        }
+    }
+}
+
+TEST(HostOptions, XlsxAndPdfNeedAFileAndTheOtherFormatsDoNot)
+{
+    for (const QString &grid : {u"availability"_s, u"occupancy"_s}) {
+        // These two never go to standard output, and the message points to the missing option.
+        for (const QString &name : {u"xlsx"_s, u"pdf"_s}) {
+            const ParsedHostOptions parsed = parseExport(grid, name);
+            EXPECT_EQ(parsed.outcome, ParsedHostOptions::Outcome::Error) << name.toStdString();
+            EXPECT_TRUE(parsed.text.contains(u"-o"_s)) << parsed.text.toStdString();
+        }
+        // An empty output file stands for standard output.
+        for (const QString &name : {u"csv"_s, u"json"_s, u"text"_s}) {
+            const ParsedHostOptions parsed = parseExport(grid, name);
+            ASSERT_EQ(parsed.outcome, ParsedHostOptions::Outcome::Run) << parsed.text.toStdString();
+            ASSERT_TRUE(parsed.options.exportOptions);
+            EXPECT_TRUE(parsed.options.exportOptions->outputFile.isEmpty()) << name.toStdString();
+        }
+    }
+}
+
+TEST(HostOptions, TheOutputFileIsAlsoTakenByItsLongName)
+{
+    const ParsedHostOptions parsed = parse({u"--export"_s, u"availability"_s, u"--format"_s, u"pdf"_s,
+                                            u"--output"_s, u"/tmp/grid.pdf"_s});
+    ASSERT_EQ(parsed.outcome, ParsedHostOptions::Outcome::Run) << parsed.text.toStdString();
+    ASSERT_TRUE(parsed.options.exportOptions);
+    EXPECT_EQ(parsed.options.exportOptions->outputFile, u"/tmp/grid.pdf"_s);
 }
 
 TEST(HostOptions, BadExportOptionsAreErrorsThatNameTheOption)
@@ -240,6 +305,10 @@
         {{u"--export"_s, u"availability"_s, u"-o"_s, u""_s}, u"-o"_s},
         {{u"--format"_s, u"csv"_s}, u"--format"_s},
         {{u"--section"_s, u"A"_s}, u"--section"_s},
+        {{u"--feature"_s, u"SEA"_s}, u"--feature"_s},
+        {{u"--grades"_s, u"'DK'"_s}, u"--grades"_s},
+        {{u"--from"_s, u"2026-12-10"_s}, u"--from"_s},
+        {{u"--to"_s, u"2026-12-20"_s}, u"--to"_s},
         {{u"--exclude-due-out"_s}, u"--exclude-due-out"_s},
         {{u"-o"_s, u"grid.csv"_s}, u"--output"_s},
     };
